KeyboardShortcutView draws a misleading cap for some keys. A shortcut with no key gets an empty cap and an accessible name such as "Ctrl+". F1 to F35, Insert, Print Screen, Scroll Lock, Pause, Menu, Help and keypad Enter show a character that no font can be relied on to draw, and "ß" becomes "SS".

The view should show only the modifiers when there is no key, call those keys by name and keep "ß" as it is. Any other blank or undrawable character should read "?". Existing symbols and ordinary letters must stay unchanged, because users read these caps to learn the shortcut.

keyLabels starts with the modifier names and then always appends exactly one more label. That label is the result of keySymbol if there is one, and otherwise shortcut.key.toUpper(). The fallback is right for a letter, where "w" becomes "W", but it assumes that every key without a symbol has a visible character and that the character has a single upper-case form. Neither assumption is safe, because KeyboardShortcut::key is a plain QString that also carries characters standing for keys that type nothing.

The simplest failure is an empty key, which is the default value of KeyboardShortcut::key. keySymbol returns std::nullopt for it, and toUpper() of an empty string is again empty, so Ctrl with no key gives the labels "Ctrl" and "". labelsChanged joins them with "+", which makes the accessible name "Ctrl+", and the second label still gets a cap with nothing in it. With the new code keyLabels returns straight after the modifier names, so the labels are just "Ctrl" and so is the accessible name.

The second failure concerns function keys. KeyboardShortcut documents U+F700 as the Up arrow, which is the AppKit numbering, and in that numbering F1 to F35 occupy U+F704 to U+F726. For Ctrl with U+F708, which is F5, keySymbol has no symbol, and toUpper() leaves a private-use character as it is. The cap therefore holds U+F708, which a font usually draws as a box or not at all, and the accessible name ends in the same unreadable character. The new code gives "Ctrl" and "F5", and the name "Ctrl+F5".

The third failure is the upper-casing itself. QString::toUpper() applies the full Unicode mapping, under which "ß" becomes "SS", so the cap shows two letters that are not on the key. I keep the upper-case form only when it has the same length as the key, and otherwise show the key unchanged. "w" still becomes "W", because both strings have one code unit, while "ß" stays "ß", which is also what a German keyboard prints on that key. Comparing lengths also covers other characters whose upper-case form expands, without a list of them.

For the keys with names I add a separate table, kNames, and a small function, keyName, that looks a code point up there. I could have added rows to kGlyphs instead, but then keySymbol would start to return text for keys where it returns none today. keySymbol is public and is documented as giving the glyph of a key, so I prefer to leave its results alone and do the naming in keyLabels. The F keys are computed from their offset to U+F704, since thirty-five rows that differ only in a number would be easier to get wrong than one subtraction.

The names cover keys that a user can plausibly find on a keyboard: keypad Enter, Insert, Print Screen, Scroll Lock, Pause, Menu and Help. The AppKit block defines more characters than these, but many of them belong to keys that current keyboards do not have. I do not want to invent labels for those, and they still need a sensible result, which the last fallback provides.

That last fallback is "?". ShortcutText already uses "?" for a recorded hotkey whose key has no name, so the same sign in a cap means the same thing. Dropping the cap would be worse, because Ctrl with an unknown key would then look like Ctrl alone. An empty key is a different case: there is no key to stand for, so no cap is the accurate picture there.

To decide whether a character can be drawn I use QChar::isPrint, which rejects control, format, private-use and unassigned code points, together with QChar::isSpace. The second test is needed because a no-break space counts as printable yet leaves the cap blank. The plain space is not affected, since keySymbol is asked first and gives "Space". U+007F also ends up as "?"; I leave it unnamed on purpose, because it means Backspace in some conventions and forward Delete in others.

The lookup has to use a whole code point, and keySymbol already reads one with toUcs4().value(0), so that a character outside the BMP is not judged by its first surrogate. I move that expression into firstCodePoint and use it in all three places, so the symbol, the name and the drawability check agree on which character they look at. For a letter outside the BMP a check on the first QChar would see a surrogate and wrongly answer "?". keySymbol keeps its own check for an empty string and returns what it returned before.

One consequence is that the label list can now be empty, namely for a shortcut with neither modifiers nor a key. sizeHint already returns a zero size when there are no rectangles, so the view simply takes no room of its own in a layout. I note the reason beside that check, because until now the key's label always produced at least one cap. The action rows create the view only from a shortcut they hold, so this state is probably rare there.

The change stays compatible for existing callers. Alt with "f" still gives "Alt" and "F", Ctrl with "\r" still gives "Ctrl" and "↩", and the order of modifiers followed by the key is the same. No signature changes. The comments about labels need to describe the new rules, both at the top and next to the code, since the old remark that a key without a glyph shows its own character is no longer the whole truth.

A test should pin the labels through keyLabels: an empty key with Ctrl, an empty key without modifiers, U+F704, U+F708 and U+F726 as "F1", "F5" and "F35", Insert at U+F727, "ß", a no-break space and an unnamed private-use character. It should also check that a view with Ctrl and no key has the accessible name "Ctrl", and that a view with an empty shortcut has a size hint of zero by zero. The two ends of the F-key range matter most, because an offset that is wrong by one would show there first.

@@ -3,6 +3,10 @@
  * m_labels, which feed the accessible name and capRects, and through them the size hint and the
  * painting. It runs on construction and on every real change of the shortcut, while a font change
  * only re-measures.
+ *
+ * The key's cap shows the first of these that exists: its glyph, its name, its own character. A
+ * character that would leave the cap blank or unreadable gives "?", and a shortcut without a key
+ * has caps for its modifiers only.
  */
 #include "ui/KeyboardShortcutView.h"
 
@@ -40,6 +44,50 @@
     {0x0020, u"Space"},
 }};
 
+// Keys without a glyph that are called by name. Apart from the keypad's Enter, the values belong to
+// the same block of function-key characters as the arrows above. F1 to F35 are left to keyName.
+constexpr std::array<KeyGlyph, 7> kNames{{
+    {0x0003, u"Enter"},
+    {0xF727, u"Insert"},
+    {0xF72E, u"Print Screen"},
+    {0xF72F, u"Scroll Lock"},
+    {0xF730, u"Pause"},
+    {0xF735, u"Menu"},
+    {0xF746, u"Help"},
+}};
+
+constexpr char32_t kFirstFunctionKey = 0xF704; // F1
+constexpr char32_t kLastFunctionKey = 0xF726;  // F35
+
+// A whole code point, so a character outside the BMP is not judged by its first surrogate; 0 for
+// an empty string.
+char32_t firstCodePoint(const QString& character) {
+    return character.toUcs4().value(0);
+}
+
+std::optional<QString> keyName(char32_t scalar) {
+    if (scalar >= kFirstFunctionKey && scalar <= kLastFunctionKey) {
+        const int number = static_cast<int>(scalar - kFirstFunctionKey) + 1;
+        return QStringLiteral("F%1").arg(number);
+    }
+    for (const KeyGlyph& name : kNames)
+        if (name.scalar == scalar)
+            return QString::fromUtf16(name.label);
+    return std::nullopt;
+}
+
+// The label of a key that has neither a glyph nor a name.
+QString characterLabel(const QString& key) {
+    // Control and private-use characters have no shape to draw, and a no-break space is printable
+    // but blank. "?" stands for such a key, as it does in ShortcutText.
+    const char32_t scalar = firstCodePoint(key);
+    if (!QChar::isPrint(scalar) || QChar::isSpace(scalar))
+        return QStringLiteral("?");
+    // Some characters grow in upper case: "ß" would become "SS", which is on no key.
+    const QString upper = key.toUpper();
+    return upper.size() == key.size() ? upper : key;
+}
+
 } // namespace
 
 KeyboardShortcutView::KeyboardShortcutView(const KeyboardShortcut& shortcut, int charWidth,
@@ -59,7 +107,8 @@
 }
 
 void KeyboardShortcutView::labelsChanged() {
-    // For Ctrl with "\r", the labels are "Ctrl" and "↩" and the accessible name is "Ctrl+↩".
+    // For Ctrl with "\r", the labels are "Ctrl" and "↩" and the accessible name is "Ctrl+↩". For
+    // Ctrl without a key, both are just "Ctrl", with no "+" left hanging.
     m_labels = keyLabels(m_shortcut);
     setAccessibleName(m_labels.join(QLatin1Char('+')));
     updateGeometry();
@@ -68,17 +117,23 @@
 
 QStringList KeyboardShortcutView::keyLabels(const KeyboardShortcut& shortcut) {
     QStringList labels = ShortcutText::modifierNames(shortcut.modifiers);
-    // A key without a glyph shows its own character in upper case, so "w" becomes "W".
-    labels << keySymbol(shortcut.key).value_or(shortcut.key.toUpper());
+    // Without a key there is nothing to put on a further cap.
+    if (shortcut.key.isEmpty())
+        return labels;
+    // A key without a glyph or a name shows its own character in upper case, so "w" becomes "W".
+    if (const std::optional<QString> symbol = keySymbol(shortcut.key))
+        labels << *symbol;
+    else if (const std::optional<QString> name = keyName(firstCodePoint(shortcut.key)))
+        labels << *name;
+    else
+        labels << characterLabel(shortcut.key);
     return labels;
 }
 
 std::optional<QString> KeyboardShortcutView::keySymbol(const QString& character) {
     if (character.isEmpty())
         return std::nullopt;
-    // Compared by the first code point, so a character outside the BMP is matched whole and not by
-    // its first surrogate.
-    const char32_t scalar = character.toUcs4().value(0);
+    const char32_t scalar = firstCodePoint(character);
     for (const KeyGlyph& glyph : kGlyphs)
         if (glyph.scalar == scalar)
             return QString::fromUtf16(glyph.label);
@@ -117,6 +172,7 @@
 
 QSize KeyboardShortcutView::sizeHint() const {
     const QList<QRect> rects = capRects();
+    // A shortcut with neither modifiers nor a key has no caps and takes no room.
     if (rects.isEmpty())
         return {0, 0};
     // For the example above this gives a width of 39; every cap has the same height, so the last
